GuiButtonEnabled can only switch a button, so a toggle or input field that submits from an object without a button cannot be greyed out from data; the fill just logs an error. Without a button, the boolean should reach the object's toggle and input field.

GuiButtonEnabled::SetValueToFieldImpl looks only at targetButton. When that reference is null, it logs "Target Button is null" and returns before it even looks at the value. GuiButtonSubmit, however, accepts a toggle and an input field as well as a button. A panel can therefore offer a submit through a toggle whose interactability the server has no way to control through this field.

I want the toggle and the input field to be a fallback, used only when there is no button. Applying the boolean to every control in all cases would change objects that carry a button next to a toggle, where only the button is switched today. Within the fallback, I switch both controls if both exist, because GuiButtonSubmit can submit through each of them, and disabling one would leave the other open. I look them up with GetComponent during the fill: this needs no new member in the class, and it also works for a fill that arrives before Start. SetInteractable comes from Selectable, which Button, Toggle and InputField all derive from.

Take an object with a toggle, no button and a fill of false. At present the error is logged and the toggle stays interactable; with the change, the toggle receives SetInteractable(false) and nothing is logged. If a text arrives for the same object, the message becomes "Value is not boolean" instead of "Target Button is null", and the toggle keeps its state. An object with a button gets the same result as before for either value.

The fallback also applies when an assigned button no longer exists, since its reference then probably reads as null too. The "Target Button is null" error remains for an object with none of the three controls, and it is still checked before the value type. Tests should pin down a toggle alone, an input field alone, both together, a button beside a toggle where the toggle stays untouched, and an object without any control. The comments that speak only of a button have to be widened as well.

@@ -2,7 +2,8 @@
  * Clicks, toggles switched on and finished text entries all end in SendData, which picks the
  * route: up through the container, or straight to the server when there is none. Start finds the
  * controls and subscribes to them, and OnDestroy unsubscribes with the kept listener ids.
- * GuiButtonEnabled is independent of this and only applies a boolean to its button.
+ * GuiButtonEnabled is independent of this and only applies a boolean to its button or, when it has
+ * none, to the toggle and the input field on its own object.
  */
 #include "presentation/gui/GuiButtonSubmit.h"
 
@@ -83,15 +84,22 @@
 
 void GuiButtonEnabled::SetValueToFieldImpl(const Engine::ITovValuePtr& value) {
   platform::Button* button = targetButton.get();
-  if (button == nullptr) {
+  // The other controls that can submit stand in for a missing button only; beside a button they are
+  // left alone.
+  platform::Toggle* toggle = button == nullptr ? GetComponent<platform::Toggle>() : nullptr;
+  platform::InputField* input = button == nullptr ? GetComponent<platform::InputField>() : nullptr;
+  if (button == nullptr && toggle == nullptr && input == nullptr) {
     platform::Log::Error("Target Button is null");
     return;
   }
-  // The type is checked before the boolean is read; on a mismatch the button keeps its current
+  // The type is checked before the boolean is read; on a mismatch the controls keep their current
   // state.
   if (!value || value->Type() != Engine::TovValueType::Boolean) {
     platform::Log::Error("Value is not boolean");
     return;
   }
-  button->SetInteractable(value->Boolean());
+  const bool interactable = value->Boolean();
+  if (button != nullptr) button->SetInteractable(interactable);
+  if (toggle != nullptr) toggle->SetInteractable(interactable);
+  if (input != nullptr) input->SetInteractable(interactable);
 }
